When the process dies in the middle of write_file_atomically, its hidden temporary file stays beside the target. Later writes pick a fresh random name, so nothing here ever cleans it up. Such files take up space, and a single one keeps a draft folder from being removed as empty. After a successful write or removal of a target, leftover temporary files of that same target should disappear once they have been untouched for more than an hour. Younger ones may belong to a running writer and must stay. Trouble while tidying must not change the reported result.

write_file_atomically fills a temporary file beside the target, and that file takes the target's name only at the end. If a step fails and the function gets to see the error, it unlinks the temporary file before it returns. That covers a failed call, but not a process that is killed or a machine that loses power, because then the unlink never runs.

The leftover does not go away by itself. temp_name_beside builds the name from eight random bytes written as 16 hex digits, so the next write to the same target practically always draws a different name and never overwrites the old one. remove_file unlinks just the path it is given and knows nothing of the hidden companions.

This has a visible effect in the draft store, which calls remove_file and then remove_folder_if_empty on the folders above the draft. A single leftover makes the folder non-empty, so it stays although the user has no draft in it. The image cache and the exporter use the same write function, so they can collect such files too.

The name has a shape that is specific enough to recognise: a dot, the target's name, a dot, 16 lowercase hex digits and ".tmp". I therefore want the code that builds the name and the code that recognises it to share their parts. temp_prefix gives the leading piece, kHexDigits the alphabet, kRandomDigits the length and kTempEnding the ending. If someone changes the shape later, both sides follow.

Recognising the name is not enough, because another process or thread may be writing the same target right now, and its temporary file looks exactly like an abandoned one. I need a sign that the owner is gone. A lock held on the temporary file would say so directly, but there is a moment between creating the file and locking it, and locks are not dependable on every network file system. The modification time is simpler: each write to the file renews it, and these writes are probably short.

An hour is a deliberately generous limit. It also absorbs moderate clock differences between this machine and a file server. The comparison is strict, so a file that is exactly 3600 seconds old stays. A modification time in the future gives a negative age and also stays, and the same holds if the clock cannot be read, since std::time then answers -1.

The limit has a cost that I accept. If a crash happens and the draft is deleted ten minutes later, the leftover is still too young and the folder remains, as it does today. In the other direction, a writer that is suspended for more than an hour in the middle of a write could lose its temporary file to another writer. Its final rename would then probably fail and be reported as an error, while the target keeps the content that the other writer put there.

I considered tidying before the new temporary file is created, which would free space on a full disk. I prefer to do it after success. A leftover may hold text that never reached the target, and as long as no newer content is in place I do not want to throw it away. So a failed write returns its error as before and leaves older leftovers alone, and remove_file tidies only after its own unlink has worked.

Take the target "drafts/7.txt" and a leftover "drafts/.7.txt.00112233445566aa.tmp" that was last written two hours ago. Today a successful write or removal of the target returns Unit and the leftover stays. With the new code the prefix is ".7.txt.", which is 7 characters, and the expected length is 7 + 16 + 4 = 27, which the name has. The ending and the digits match, and the age of 7200 seconds exceeds 3600, so the file is unlinked. The returned value is still Unit.

With the same name and an age of 600 seconds, the name matches but is_abandoned answers false, so the file stays. A neighbour such as ".7.txt.notes.tmp" is only 16 characters long and fails the length check, whatever its age. A leftover of "17.txt" begins with ".17.txt." and is not touched when "7.txt" is written, because each target looks after its own files only.

The path handling needs some care. temp_name_beside already cuts the path at the last slash, and the search needs the same cut, so I move it into split_path. A path without a slash gives an empty folder, which is right for putting a name together but cannot be opened as a directory, so the search opens "." in that case. The generated temporary names stay as they are, including the growth by 22 bytes.

Tidying is a courtesy and must not turn a finished write into a failure. The directory iterator takes an error_code both when it is opened and when it advances, so a folder that may be written but not listed simply ends the search. The result of unlink is ignored, which also covers two processes that find the same leftover. is_abandoned uses lstat and accepts regular files only, so a symbolic link or a folder with a matching name is left alone.

The price is one listing of the target's folder for each successful write or removal. For drafts that is probably negligible. An image cache folder may hold many entries, but each entry costs only a name comparison, and lstat runs just for the names that match. A separate sweep at start-up would avoid the listing, but it would need a new function in the header and callers that know every folder, including the ones the exporter writes to.

Tests should create a leftover by hand and set its modification time back. One case writes the target and expects the old leftover gone and the new content in place, and another removes the target and expects the folder to be removable afterwards. Further cases should pin down that a fresh leftover survives, that an old leftover of another target survives, that names with the wrong length or with non-hex digits survive, and that a failed write leaves an old leftover where it is. A relative path without a slash deserves its own case, because it takes the "." branch.

@@ -1,8 +1,9 @@
 /*
  * Wraps the POSIX file calls and turns errno into errors that name the action and the path.
  * Reading checks the opened descriptor before taking any bytes, and writing fills a temporary file
- * that takes the target's name only as the last step. Cleanup calls can overwrite errno, so it is
- * saved before them.
+ * that takes the target's name only once it is complete. A process that dies before that leaves its
+ * temporary file behind; a later write or removal of the same target clears it away when it is old
+ * enough. Cleanup calls can overwrite errno, so it is saved before them.
  */
 #include "file_io.h"
 
@@ -15,11 +16,22 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
 namespace plotloom {
 namespace {
+
+// The parts of a temporary name, shared by the code that builds one and the code that finds it.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::string_view kTempEnding = ".tmp";
+constexpr std::size_t kRandomBytes = sizeof(unsigned long long);
+constexpr std::size_t kRandomDigits = 2 * kRandomBytes;
+
+// A temporary file untouched for longer than this has lost its writer: every write renews the
+// time, and none of them takes anywhere near an hour.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
 
 Error os_error(const char* action, const std::string& path, int err) {
   return Error{std::string(action) + " " + path + ": " + std::strerror(err)};
@@ -56,9 +68,25 @@
   return 0;
 }
 
+// A path cut after its last slash: "drafts/7.txt" gives "drafts/" and "7.txt". Without a slash the
+// folder is empty, so folder + name is always the path again.
+struct SplitPath {
+  std::string folder;
+  std::string name;
+};
+
+SplitPath split_path(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+  return SplitPath{path.substr(0, name_at), path.substr(name_at)};
+}
+
+// What every temporary name for the target `name` begins with.
+std::string temp_prefix(const std::string& name) { return "." + name + "."; }
+
 // A hidden name beside `path` that no other writer picks: ".<name>.<16 hex>.tmp".
 std::string temp_name_beside(const std::string& path) {
-  unsigned char bytes[8] = {};
+  unsigned char bytes[kRandomBytes] = {};
   // GRND_NONBLOCK makes the call fail rather than wait when the random source is not ready yet.
   if (::getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != sizeof bytes) {
     // Without entropy the pid and an address still keep concurrent writers apart;
@@ -67,18 +95,55 @@
         static_cast<unsigned long long>(::getpid()) ^ reinterpret_cast<std::uintptr_t>(&bytes);
     std::memcpy(bytes, &mix, sizeof bytes);
   }
-  static const char hex[] = "0123456789abcdef";
   std::string suffix;
   for (unsigned char b : bytes) {
-    suffix += hex[b >> 4];
-    suffix += hex[b & 15];
-  }
-  const std::size_t slash = path.rfind('/');
-  const std::size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+    suffix += kHexDigits[b >> 4];
+    suffix += kHexDigits[b & 15];
+  }
+  const SplitPath target = split_path(path);
   // "drafts/7.txt" becomes "drafts/.7.txt.<16 hex>.tmp". Staying in the same folder matters
   // because rename cannot cross file systems. The name grows by 22 bytes, so a 200-byte id with
   // ".txt" reaches 226, within the 255-byte limit.
-  return path.substr(0, name_at) + "." + path.substr(name_at) + "." + suffix + ".tmp";
+  return target.folder + temp_prefix(target.name) + suffix + std::string(kTempEnding);
+}
+
+// Whether `candidate` has the exact shape that temp_name_beside gives for the target `name`.
+bool is_temp_name_of(const std::string& name, std::string_view candidate) {
+  const std::string prefix = temp_prefix(name);
+  if (candidate.size() != prefix.size() + kRandomDigits + kTempEnding.size()) return false;
+  if (candidate.substr(0, prefix.size()) != prefix) return false;
+  candidate.remove_prefix(prefix.size());
+  if (candidate.substr(kRandomDigits) != kTempEnding) return false;
+  const std::string_view digits = candidate.substr(0, kRandomDigits);
+  return digits.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// Whether the temporary file is too old to belong to a running writer. A time in the future gives
+// a negative age, which counts as young.
+bool is_abandoned(const std::string& temp, std::time_t now) {
+  struct stat st;
+  // lstat, because temporary files are never links: whatever a link points at is not ours.
+  if (::lstat(temp.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return now - st.st_mtim.tv_sec > kAbandonedAfterSeconds;
+}
+
+// Removes what writers of `path` left behind when they died. Failures are ignored: the caller's
+// own work is already done, and the next write or removal tries again.
+void remove_abandoned_temps(const std::string& path) {
+  const SplitPath target = split_path(path);
+  const std::time_t now = std::time(nullptr);
+  std::error_code failed;
+  // The empty folder of a bare file name cannot be opened; "." is the same place.
+  std::filesystem::directory_iterator entry(target.folder.empty() ? "." : target.folder, failed);
+  const std::filesystem::directory_iterator end;
+  while (!failed && entry != end) {
+    const std::string name = entry->path().filename().string();
+    if (is_temp_name_of(target.name, name)) {
+      const std::string temp = target.folder + name;
+      if (is_abandoned(temp, now)) ::unlink(temp.c_str());
+    }
+    entry.increment(failed);
+  }
 }
 
 }  // namespace
@@ -161,11 +226,15 @@
     ::unlink(temp.c_str());
     return os_error(action, path, err);
   }
+  // Only now that newer content is in place: until then a leftover may hold the latest text.
+  remove_abandoned_temps(path);
   return Unit{};
 }
 
 Result<Unit> remove_file(const std::string& path) {
   if (::unlink(path.c_str()) != 0) return os_error("cannot remove", path, errno);
+  // A leftover would keep the folder from counting as empty.
+  remove_abandoned_temps(path);
   return Unit{};
 }
 
